The test host answers file dialogs from a queue, but a test cannot see what the program asked for. The suggested name of a save dialog is recorded and then never served, an open dialog leaves no trace, and a dialog that found no answer looks like one the test cancelled. GET /_test/dialogs should return the dialogs asked so far, with their options and outcome, and the answers still queued. POST /_test/dialogs/clear should return the same and then forget both, so that one test's leftovers do not reach the next. What the program gets from a dialog must not change.

The shell in the test host replaces the window's file dialogs. A test queues an answer, the program asks for a file, and SaveFileDialog or OpenFileDialog takes the next answer of its kind. This works in one direction only: the test can tell the program what the user chose, but it cannot find out what the program showed the user. For an interface test that is half of the behaviour worth checking.

The code already shows the intention. SaveFileDialog pushes o.suggestedName into suggested_ before it looks for an answer, and the comment says that the name is recorded either way. But suggested_ is a private member, and the only route that reports anything back from the shell next to the dialog route is /_test/opened, which serves Opened(). So the recorded names are collected and cannot be read. OpenFileDialog does not even name its options parameter, so the title and the multiple flag are dropped at once.

The second gap is in the condition `!answer || answer->value("cancel", false)`. It turns two different situations into the same DialogCancelled() error: the test queued a cancellation, or the test queued nothing of that kind. For the program this is right, because in both cases no file was chosen. For the author of a test it hides a common mistake, namely an answer posted too late or with the wrong kind.

Take a save first. A test queues {"kind":"save","path":"/tmp/a.pdf"}, and the attachment service asks with the title "Save Attachment" and the suggested name "report.pdf". Today the call returns "/tmp/a.pdf", and "report.pdf" ends up in suggested_, where no test reaches it. With the new code the call still returns "/tmp/a.pdf", and the list of asked dialogs gains an entry with kind "save", that title, that suggested name, canCreateFolders and the outcome "chosen".

Now take an open dialog with an empty queue. The composer asks with the title "Attach files" and multiple set to true. Today it gets DialogCancelled(), and nothing is left to show that a dialog was asked for. With the new code it gets the same error, but the entry reads kind "open", multiple true and outcome "unanswered". Had the test queued {"kind":"open","cancel":true}, the outcome would be "cancelled", so the two cases can finally be told apart.

I put the shared part into one private helper, ask, which both dialogs call with a JSON object describing themselves. It takes the answer through next, works out the outcome, records the entry, and returns an answer only when something was chosen. The alternative is to add a push to each dialog function, but then the three outcomes would be decided in two places and could drift apart. With the helper, each dialog function keeps a single test for an empty optional.

The helper runs under mu_, which both callers already hold through their lock_guard, so it must not lock again. That also makes taking the answer and recording the dialog one step for any reader. A request that lists the dialogs therefore sees either the answer still queued and no entry, or the entry and no queued answer. It never sees an answer that has vanished without a dialog to account for it.

I want the queued answers in the reply as well as the dialogs. An answer left over at the end of a test is a sign that the program never asked, or that the kind was misspelt: an answer of kind "sav" matches neither "save" nor "open" and simply stays. Today Queue accepts it and the route replies "{}", so the mistake is silent. Listing the queue as it stands exposes it without making the existing route stricter for tests that already use it.

Clearing is the other half of the need. A host can serve several tests in one run, and a leftover save answer would be handed to the next test's first save dialog. One function, Dialogs, builds the reply and, when asked to clear, empties both containers under the same lock. If reading and clearing were separate steps, a dialog asked between them would be erased without appearing in any reply. The opened files and links are not part of this, so Opened() keeps its full history.

I make clearing a path of its own, not a query parameter on the GET, because reading should never change state. Adding "/_test/dialogs/clear" to bridgePost gives exactly that: the check just below refuses anything but POST on such a path with 405. The plain "/_test/dialogs" stays outside bridgePost, so it accepts GET and HEAD, as "/_test/opened" does.

Both paths also belong in headerAuth, so that they ask for the same token header as the other test routes. bridgePost already implies headerAuth, so only the reading path has to be named there. The paths in bridgePost probably also have to carry a JSON content type and a declared length, which a client must respect when it clears; an empty object is enough, because the handler does not look at the body.

Some details of the answers stay as they are. A save answer without a "path" still yields an empty string, and an open answer without "paths" still yields an empty list. Both count as "chosen", since the outcome describes the dialog and does not judge the answer. DialogCancelled() remains the error in the two other cases, which matters because callers probably test for that sentinel.

The timing needs one word of care. Dialogs are asked on the threads of the calls, so a test that clicks a button and reads the list at once may be too early and should poll until the entry appears. In the same way, a call still running when the lists are cleared can add its dialog afterwards. That entry then belongs to the new list, and a test that wants a clean start should let its calls finish first.

A test should pin down the three outcomes, each with the title and options that the program passed, and the order of several dialogs. It should check that an unused answer appears under "queued", that a second GET returns the same content, and that a clear returns the old content while the next GET shows two empty arrays. It is also worth checking that a GET on the clearing path gets 405 and leaves both lists alone. Finally, a save after a clear must report "unanswered" even though an answer was queued before it.

@@ -9,6 +9,12 @@
 // and stops at the end of standard input or on SIGTERM (the services shut
 // down first). See README.md for the routes and the checks every request
 // passes before its body is read.
+//
+// File dialogs never open: they are answered from a queue the tests fill.
+//   POST /_test/dialog         queues one answer
+//   GET  /_test/dialogs        {"asked":[...],"queued":[...]}: the dialogs
+//                              asked for so far and the answers not yet used
+//   POST /_test/dialogs/clear  the same reply, then both lists are emptied
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 #include <openssl/crypto.h>
@@ -57,21 +63,26 @@
   TestShell() = default;
 
   // Answers at once from the queue, so a test has to post its answer before the program asks; with
-  // none of kind "save" queued the dialog counts as cancelled. The suggested name is recorded
-  // either way.
+  // none of kind "save" queued the dialog counts as cancelled. The dialog's options are recorded
+  // either way, with the outcome, for /_test/dialogs.
   Result<std::string> SaveFileDialog(const Context&, const SaveDialogOptions& o) override {
     std::lock_guard lk(mu_);
-    suggested_.push_back(o.suggestedName);
-    auto answer = next("save");
-    if (!answer || answer->value("cancel", false)) return Fail(DialogCancelled());
+    auto answer = ask(Json{{"kind", "save"},
+                           {"title", o.title},
+                           {"suggestedName", o.suggestedName},
+                           {"canCreateFolders", o.canCreateFolders}});
+    if (!answer) return Fail(DialogCancelled());
     return answer->value("path", std::string());
   }
   // A missing or non-array "paths" gives an empty list, not a cancellation. Entries that are not
   // strings are skipped: ["/a", 3] yields only "/a".
-  Result<std::vector<std::string>> OpenFileDialog(const Context&, const OpenDialogOptions&) override {
+  Result<std::vector<std::string>> OpenFileDialog(const Context&, const OpenDialogOptions& o) override {
     std::lock_guard lk(mu_);
-    auto answer = next("open");
-    if (!answer || answer->value("cancel", false)) return Fail(DialogCancelled());
+    auto answer = ask(Json{{"kind", "open"},
+                           {"title", o.title},
+                           {"multiple", o.multiple},
+                           {"canCreateFolders", o.canCreateFolders}});
+    if (!answer) return Fail(DialogCancelled());
     std::vector<std::string> paths;
     if (auto it = answer->find("paths"); it != answer->end() && it->is_array()) {
       for (const auto& p : *it) {
@@ -98,6 +109,22 @@
   void Queue(Json answer) {
     std::lock_guard lk(mu_);
     answers_.push_back(std::move(answer));
+  }
+  // The dialogs asked for, oldest first, and the answers still waiting, in queue order. An answer
+  // that stays queued was never asked for, or its kind is neither "save" nor "open".
+  Json Dialogs(bool clear) {
+    std::lock_guard lk(mu_);
+    Json asked = Json::array();
+    for (const auto& d : asked_) asked.push_back(d);
+    Json queued = Json::array();
+    for (const auto& a : answers_) queued.push_back(a);
+    // Emptied under the lock that took the copies, so a dialog asked for meanwhile is either in
+    // this reply or in the next one, never lost between them.
+    if (clear) {
+      asked_.clear();
+      answers_.clear();
+    }
+    return Json{{"asked", std::move(asked)}, {"queued", std::move(queued)}};
   }
   // Copies the list without clearing it, so each reply holds everything opened since the start.
   Json Opened() {
@@ -122,12 +149,33 @@
     return std::nullopt;
   }
 
-  // Guards the three containers below: the main thread queues answers and reads what was opened,
-  // while service calls run on threads of their own.
+  // Takes the answer for a dialog and records the dialog with its "outcome":
+  //   "chosen"      an answer was queued and did not cancel
+  //   "cancelled"   the queued answer has "cancel": true
+  //   "unanswered"  no answer of the dialog's kind was queued
+  // Returns the answer only when the outcome is "chosen"; the program sees the other two as the
+  // same cancellation.
+  std::optional<Json> ask(Json dialog) {
+    // The caller holds mu_, as for next.
+    auto answer = next(dialog.value("kind", std::string()));
+    const char* outcome = "chosen";
+    if (!answer) {
+      outcome = "unanswered";
+    } else if (answer->value("cancel", false)) {
+      outcome = "cancelled";
+      answer.reset();
+    }
+    dialog["outcome"] = outcome;
+    asked_.push_back(std::move(dialog));
+    return answer;
+  }
+
+  // Guards the three containers below: the main thread queues answers and reads what was asked
+  // for and opened, while service calls run on threads of their own.
   std::mutex mu_;
   std::deque<Json> answers_;
   std::vector<Json> opened_;
-  std::vector<std::string> suggested_;
+  std::vector<Json> asked_;
 };
 
 // The one instance is shared by the main thread and the workers. mu, evMu and handMu each guard
@@ -331,10 +379,11 @@
   if (std::string s = header(msg, "Sec-Fetch-Site"); !s.empty() && s != "same-origin" && s != "none") {
     return Refusal{403, "cross-site request"};
   }
-  const bool bridgePost = path == "/_bridge/call" || path == "/_bridge/cancel" || path == "/_test/dialog";
+  const bool bridgePost = path == "/_bridge/call" || path == "/_bridge/cancel" || path == "/_test/dialog" ||
+                          path == "/_test/dialogs/clear";
   // The event stream is not in this list and is checked by cookie: a browser's EventSource cannot
   // set request headers.
-  const bool headerAuth = bridgePost || path == "/_test/opened";
+  const bool headerAuth = bridgePost || path == "/_test/opened" || path == "/_test/dialogs";
   const std::string m = method;
   if (bridgePost && m != "POST") return Refusal{405, "method not allowed"};
   if (!bridgePost && m != "GET" && m != "HEAD") return Refusal{405, "method not allowed"};
@@ -627,6 +676,12 @@
     return reply(msg, 200, "application/json", "{}");
   }
   if (path == "/_test/opened") return reply(msg, 200, "application/json", model::Dump(gHost->shell->Opened()));
+  if (path == "/_test/dialogs" || path == "/_test/dialogs/clear") {
+    // check lets only a POST reach the clearing path, so a GET never changes anything. The body
+    // of that POST is not looked at.
+    const bool clear = path == "/_test/dialogs/clear";
+    return reply(msg, 200, "application/json", model::Dump(gHost->shell->Dialogs(clear)));
+  }
   if (path.starts_with("/api/mail/") || path == "/api/mail") return handlePart(msg, path);
   // check has already accepted the request, so a query token that is present here is the right
   // one. Paths that match no route end up in handleStatic, which answers 404 if there is no such
